The replay tests leave much of what the headers promise unchecked. The file format is read back for one small run at one speed, and nothing covers its limits, truncation or damage at arbitrary places. The `newer_format` flag and the check sum's standard value are unchecked too. For the store, an unreadable best, a folder that cannot be used and a missing file are uncovered, and nothing shows that stopping a watched run leaves the kept one alone. Please cover these cases, because a mistake here silently costs a player a kept run. The existing checks must stay.

The first test in the `ReplayFile` suite encodes one run, at `Speed::k75`, with two seeds, three turns and one stage score, under the version "9.8.7". That is a good smoke test, but its numbers are small. The largest tick is 40, which fits in one byte, so an encoder that dropped the upper bytes of a tick would still pass. The header also declares limits of 32 seeds, 500 turns, 10 stages and 32 version characters, and this run comes close to none of them.

I therefore want a run that sits exactly on each limit. `FullestRun` builds it from the declared constants, so it follows them if they move. Its ticks go up in steps of 1000, and the last one is 499000, or 0x79D38, which needs three bytes. A reader that kept only the low byte would give 56 for that tick and the comparison would fail, whereas for 40 the same fault changes nothing.

The opposite end matters as well. A run with one seed, no turns and no cleared stage is what a very early crash leaves, so the round trip covers both shapes at every entry of `kSpeeds`. I keep one seed in the short run instead of none, because a game probably always draws at least one layout, and whether a file without seeds is acceptable is not something I want to decide in a test.

Going one past a limit is tempting, but I leave it out. The header gives the bounds, yet it does not say whether the encoder truncates, refuses or writes the excess as it stands. A check there would invent a rule, while a run on the limit only relies on the limits being usable.

The loop over `refused` checks that there is no run, that the reason contains the expected words and that the reason has no line break. It never looks at `newer_format`, although that flag is documented as being set when a file is refused only because a newer game made it. The flag should be true for the entry whose expected reason is "newer" and false for the others, and comparing it with `reason == "newer"` says so in one line. If `DecodeReplay` set it for a damaged file, the present loop would not notice.

The same three expectations, no run, some reason and a single line, are needed for files read from disk too. I put them in `ExpectRefused`, which takes a `ReplayRead`, so it serves `DecodeReplay` and `LoadReplay` alike. The table loop calls it and keeps its own comparison of the wording. The expected reason used to be attached to the first check as a message. It becomes a `SCOPED_TRACE`, so a failure of any check in that pass still names its entry.

A table of chosen damage only tests the places somebody thought of. Files are small, so walking over every byte is cheap: each position gives a file cut there and a file with one bit flipped there. CRC-32 detects any single flipped bit, so no flipped file can legitimately be accepted. I do not expect particular wording in this walk, since the reason rightly depends on which field is hit, and fixing it would tie the test to the order of the decoder's checks.

Cutting alone mostly exercises the check sum. To reach the parser behind it, each shortened body is also sealed again with `Resealed`, so the sum is right and the missing fields have to be noticed by themselves. This applies only to positions before the last four bytes. At that boundary the sealed body would be the complete and valid file, which must of course be readable.

`Resealed` computes its sum with the game's own `Crc32`, so on its own it cannot show that the function is the zip and PNG one. If the polynomial changed, writer, reader and test helper would all change together, and old files would become unreadable with every test still green. The published check value for "123456789", 0xCBF43926, settles this independently. Next to it, I compare a sealed body with the encoder's output byte for byte, which pins where the sum stands and its byte order.

In the store test, the last steps keep a score of 501 as the best at full speed and then check its seed. The header says that a best which cannot be read is no best, and nothing tests that. With "not a replay" written over `best.mvr`, a run with seed 7 and a score of 10 must take its place, although 10 is far below 501. The best at 75 % has to stay at seed 3, which shows that only the damaged speed is affected. I damage the file with plain text and do not use a newer format, because the documentation does not clearly say what should happen to a newer game's best.

The store also promises to return false with a reason when it cannot write. Removing write permission is the obvious way to provoke that, but it has no effect when tests run as root. A regular file standing where the folder should be fails for everyone. The test checks the result, the reason and that the blocking file keeps its contents, and then that reading below it or reading a missing file is refused with a reason. A companion test keeps the fullest run at each speed and reads it back both as `last.mvr` and under `BestRunFile`, with `GameVersion()` as the recorded version.

The watching test states that a stop key does nothing else, but after each key it looks only at the time taken and the state of the window. If Enter or F2 also started a game, or if a stopped run were stored as a finished one, the player's last run would be overwritten. I hold on to the bytes of `last.mvr` before the loop and compare them after each of the four keys, and once more after the idle showing. Comparing bytes is stricter than comparing decoded runs and needs no further decoding.

Everything stays on the declared interface and the helpers the tests already use, so the program itself needs no change. The one assumption I would look at first if something failed is that each limit is inclusive. The names `kReplayMaxSeeds` and its siblings say so, and for turns the comment's fifty turns a stage over ten stages comes to exactly 500, so a full game has to be accepted.

@@ -15,6 +15,24 @@
   const uint32_t crc = Crc32(body);
   for (int i = 0; i < 4; ++i) body.push_back(char(crc >> (8 * i)));
   return body;
+}
+
+// A run as long as a file may hold: every count at its limit, and ticks that
+// need more than one byte.
+Run FullestRun(Speed speed) {
+  Run run{speed, {}, {}, {}, 0};
+  for (uint32_t i = 0; i < kReplayMaxSeeds; ++i) run.seeds.push_back(0xFFFFFFFF - i);
+  for (uint32_t i = 0; i < kReplayMaxTurns; ++i) run.turns.push_back({1000 * i, 32});
+  for (int i = 1; i <= int(kReplayMaxStages); ++i) run.stage_scores.push_back(12345 * i);
+  run.final_score = run.stage_scores.back();
+  return run;
+}
+
+// A file that cannot be used gives no run and one line that says why.
+void ExpectRefused(const ReplayRead& bad) {
+  EXPECT_FALSE(bad.run);
+  EXPECT_FALSE(bad.reason.empty());
+  EXPECT_EQ(bad.reason.find('\n'), std::string::npos) << bad.reason;
 }
 
 TEST(ReplayFile, ReadsBackWhatItWroteAndRefusesAnythingElseWithItsReason) {
@@ -43,10 +61,43 @@
   };
   for (const auto& [file, reason] : refused) {
     const ReplayRead bad = DecodeReplay(file);
-    EXPECT_FALSE(bad.run) << reason;
+    SCOPED_TRACE(reason);
+    ExpectRefused(bad);
     EXPECT_NE(bad.reason.find(reason), std::string::npos) << bad.reason;
-    EXPECT_EQ(bad.reason.find('\n'), std::string::npos);
-  }
+    EXPECT_EQ(bad.newer_format, reason == "newer");
+  }
+}
+
+TEST(ReplayFile, ReadsBackTheShortestAndTheFullestRunAtEverySpeed) {
+  const std::string version(kReplayMaxVersionLength, '9');
+  for (const Speed speed : kSpeeds) {
+    SCOPED_TRACE(Percent(speed));
+    for (const marvo::Run& run : {marvo::Run{speed, {1}, {}, {}, 0}, FullestRun(speed)}) {
+      const ReplayRead read = DecodeReplay(EncodeReplay(run, version));
+      ASSERT_TRUE(read.run) << read.reason;
+      EXPECT_EQ(std::tie(*read.run, read.game_version), std::tie(run, version));
+    }
+  }
+}
+
+TEST(ReplayFile, RefusesAFileCutShortAnywhereOrWithAnyByteChanged) {
+  const marvo::Run run{Speed::k50, {7, 8}, {{300, 32}, {70000, 32}}, {2600}, 2700};
+  const std::string bytes = EncodeReplay(run, "9.8.7");
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    SCOPED_TRACE(at);
+    ExpectRefused(DecodeReplay(bytes.substr(0, at)));
+    std::string changed = bytes;
+    changed[at] = char(changed[at] ^ 1);
+    ExpectRefused(DecodeReplay(changed));
+    // With a right check sum the missing fields themselves must be noticed.
+    if (at < bytes.size() - 4) ExpectRefused(DecodeReplay(Resealed(bytes.substr(0, at))));
+  }
+}
+
+TEST(ReplayFile, EndsInTheCheckSumZipAndPngUse) {
+  EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);  // the published check value
+  const std::string bytes = EncodeReplay(FullestRun(Speed::k100), "9.8.7");
+  EXPECT_EQ(Resealed(bytes.substr(0, bytes.size() - 4)), bytes);
 }
 
 TEST(ReplayStore, LastIsAlwaysReplacedAndEachSpeedsBestOnlyByAHigherScore) {
@@ -69,6 +120,37 @@
   keep(Speed::k50, 5, 0);
   keep(Speed::k100, 6, 501);
   EXPECT_EQ(std::tuple(seed_in("best.mvr"), seed_in("best-50.mvr")), std::tuple(6, 5));
+  // A best that cannot be read is no best: any score takes its place.
+  dir.Write("new/replays/best.mvr", "not a replay");
+  keep(Speed::k100, 7, 10);
+  EXPECT_EQ(std::tuple(seed_in("best.mvr"), seed_in("best-75.mvr")), std::tuple(7, 3));
+}
+
+TEST(ReplayStore, KeepsTheWholeRunAndTheGamesVersionInBothFiles) {
+  support::TempDir dir;
+  for (const Speed speed : kSpeeds) {
+    SCOPED_TRACE(Percent(speed));
+    const marvo::Run run = FullestRun(speed);
+    std::string reason;
+    ASSERT_TRUE(KeepRun(dir.path(), run, reason)) << reason;
+    for (const std::string& name : {std::string("last.mvr"), BestRunFile(speed)}) {
+      const ReplayRead read = LoadReplay(dir / name);
+      ASSERT_TRUE(read.run) << name << ": " << read.reason;
+      EXPECT_TRUE(*read.run == run) << name;
+      EXPECT_EQ(read.game_version, GameVersion()) << name;
+    }
+  }
+}
+
+TEST(ReplayStore, SaysWhyWhenARunCannotBeKeptOrRead) {
+  support::TempDir dir;
+  dir.Write("blocked", "no folder");  // a file where the folder should be
+  std::string reason;
+  EXPECT_FALSE(KeepRun(dir / "blocked", FullestRun(Speed::k100), reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(dir.Read("blocked"), "no folder");
+  ExpectRefused(LoadReplay(dir / "blocked/last.mvr"));
+  ExpectRefused(LoadReplay(dir / "missing.mvr"));
 }
 
 class ReplayTest : public support::GameFixture {};
@@ -77,7 +159,8 @@
 // between games, the best run plays after a minute idle, until any key.
 TEST_F(ReplayTest, AStopKeyEndsWatchingAtOnceAndTheBestRunShowsAfterAMinuteIdle) {
   Enter();  // the run to watch, and the best to show
-  const ReplayRead read = DecodeReplay(dir.Read("replays/last.mvr"));
+  const std::string kept = dir.Read("replays/last.mvr");
+  const ReplayRead read = DecodeReplay(kept);
   ASSERT_TRUE(read.run);
   player.playing = false;
   for (int16_t key : {kKeyEnter, kKeyEscape, kKeySpace, kKeyF2}) {
@@ -91,6 +174,7 @@
     app.WatchRun(*read.run);
     EXPECT_TRUE(marked);
     EXPECT_LT(platform.Clock() - start, 6.5);
+    EXPECT_TRUE(dir.Read("replays/last.mvr") == kept) << "the kept run was replaced";
     EXPECT_EQ(std::tuple(app.record.GameRunning, app.form.replay_mark, app.form.MMG_Start.enabled),
               std::tuple(0, false, true));
   }
@@ -111,6 +195,7 @@
   platform.RunUntil(idle + 190);
   EXPECT_NEAR(shown_at - idle, 70 + 30 + 60, 10.5);
   EXPECT_NEAR(last_shown - idle, 180, 0.1);
+  EXPECT_TRUE(dir.Read("replays/last.mvr") == kept) << "the run shown was kept as the last";
   // Any key stops it; the title ticks on.
   EXPECT_EQ(std::tuple(app.record.GameRunning, app.form.replay_mark, app.form.DemoTimer.enabled),
             std::tuple(0, false, true));
